The popup menu tests do not cover pressing Escape while the About submenu is open, or choosing that submenu's entry with TPM_RETURNCMD. Cover both, so that a leftover popup window, a stray WM_COMMAND or a wrong returned id is caught.

ReturnCommandGivesTheIdInsteadOfPostingIt chooses ID_TRAY_BT_ON, which is an entry of the tray menu itself, and then checks that the owner got no command. The check just before GreyedEntriesAndSeparatorsCannotBeChosen expects 0 from a TPM_RETURNCMD menu that closes without a choice. Neither result involves a second open level. A nested menu has more to clean up and has to carry the chosen id out through the outer level, so a mistake there could pass these checks.

For the return value I extend the existing test, because its final pump and empty commands check then cover both calls. Today the test pins down one value: choosing ID_TRAY_BT_ON makes track return 32774. With the extension, a click on entry 0 of level 0 opens the submenu, choosing ID_TRAY_VERSION must make track return 32778, and log_.commands must still be empty. The same UiScript can serve both calls, since its answers are queued and the first call uses up only its own.

Escape gets a test of its own, because it has to show that the submenu really was open. I compare popups_initialised with tray_ followed by about. If the click on entry 0 opened nothing, the log would hold only tray_ and the test would fail instead of quietly repeating a top-level dismissal. I prefer this to counting the views in menus_seen, because the count would depend on how many steps dismiss_menu takes, and its contract only promises Escape until the menu closes.

After track returns TRUE, open_popup_menu must be empty and FindWindowA must find no "#32768" window. Each shown level has its own window of that class, so this lookup catches a submenu window that outlives its parent as well as a leftover tray menu. The commands check comes after pump, because a command posted by mistake would still be sitting in the queue before it.

@@ -194,6 +194,21 @@
     EXPECT_EQ(track(TPM_RIGHTBUTTON | TPM_RETURNCMD), 0);
 }
 
+TEST_F(PopupMenu, EscapeWithTheSubmenuOpenClosesBothLevels) {
+    HMENU about = GetSubMenu(tray_, 0);
+    UiScript ui;
+    // Entry 0 opens the About submenu, so Escape starts with two levels shown.
+    ui.answer_menu([](const platform::OpenMenuInfo&) { return platform::click_menu_entry(0, 0); });
+    ui.dismiss_menu();
+    EXPECT_TRUE(track());
+    EXPECT_EQ(log_.popups_initialised, (std::vector<HMENU>{tray_, about}));
+    // Neither the submenu's window nor the tray menu's is left behind.
+    EXPECT_FALSE(platform::open_popup_menu());
+    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+    pump();
+    EXPECT_TRUE(log_.commands.empty());
+}
+
 TEST_F(PopupMenu, GreyedEntriesAndSeparatorsCannotBeChosen) {
     EnableMenuItem(tray_, ID_TRAY_WLAN_ON, MF_GRAYED | MF_DISABLED);
     UiScript ui;
@@ -230,6 +245,10 @@
     UiScript ui;
     ui.choose(ID_TRAY_BT_ON);
     EXPECT_EQ(track(TPM_RIGHTBUTTON | TPM_RETURNCMD), ID_TRAY_BT_ON);
+    // An entry of the About submenu, opened by the click on entry 0, is returned the same way.
+    ui.answer_menu([](const platform::OpenMenuInfo&) { return platform::click_menu_entry(0, 0); });
+    ui.choose(ID_TRAY_VERSION);
+    EXPECT_EQ(track(TPM_RIGHTBUTTON | TPM_RETURNCMD), ID_TRAY_VERSION);
     pump();
     // Nothing is posted when the id is returned, so the owner gets no WM_COMMAND.
     EXPECT_TRUE(log_.commands.empty());
